When the store fails partway through a register listing in number or payee order, or through the payee listing, the listing stops there and looks complete. The reader cannot tell that items are missing or that "Total Debt:" is too small. Such a listing should say, right after the last entry it could read, that it is incomplete and why. Listings that reach the end normally should look as they do today.

The register walk runs while `s == ISAM_OK` and takes its next status from `ReadNextRecord`. Any other status ends the loop, and nothing looks at which one it was before `writer.Finish` runs. `ISAM_END_OF_FILE` is the normal end, but `ISAM_KEY_DAMAGED` or `ISAM_DATA_READ_ERROR` end the loop in just the same way. The payee listing has the same weakness: after its last `ReadNextRecord` it goes straight on to the rule and the total line, whatever the status was.

Take a register with items 101, 102 and 103, where the key entry of 103 names a deleted slot. The store answers 28, `ISAM_KEY_DAMAGED`, on that read. At present, number order gives the lines for 101 and 102 and then the balance line, exactly as if 103 did not exist. With the new check, a red line starting with "Incomplete ==>" and ending with "(status 28)" stands between item 102 and the balance. Similarly, if payees owed 120.00 and 80.00 are read and a third cannot be, the listing shows "Total Debt:" with 200.00 and no warning. The total stays 200.00, but the red line above the rule now says that it covers only part of the payees.

I considered returning false from the two functions instead. However, their result speaks about the listing file: the caller turns a false from `WritePayeeListing` into `SelectionResult::file_failed`, which would blame the wrong thing and probably keep the user from seeing the entries that were read. Skipping the bad entry and reading on is not safe either, because I have no guarantee that the store's position moves past an entry it refuses, so the walk could loop. A line in the listing keeps what was read and also travels with a printout. The label carries the meaning in words, because red is already the colour of uncleared items and a printer may not show colour.

I put the line before the closing lines rather than at the very end. It then marks the exact place where reading stopped, and the balance or total line still comes last. In payee order the final group total follows the mark, which is right because that total also covers only the items read. Both walks share one helper that writes nothing for `ISAM_END_OF_FILE`, so an empty data set gets no mark. The reason comes from `StatusText`, with the number beside it for looking up. A status text is short, since the store's smallest buffer for it is 38 bytes, so the line should fit easily within the 132 characters that a listing line keeps.

A test should damage a key entry in the middle of a small data set. It should check that the red line follows the last readable entry and contains the status number, that the balance or "Total Debt:" line is still last, and that the function still returns true. A second case should list an intact data set and find no such line.

@@ -53,6 +53,21 @@
   line.Char(r.tax_item == 1 ? 'Y' : 'N');
   line.Char(' ');
   line.Left(r.memo.view(), 30);
+}
+
+// The line that marks a listing the store broke off, with the store's reason:
+// its label is as wide as those of the total lines.
+std::string IncompleteLine(Status status) {
+  return CFormat("%-14s %s (status %d)", "Incomplete ==>", StatusText(status).c_str(), status);
+}
+
+// Marks the listing when the walk that filled it ended with `end` for any
+// reason but the end of the data set. Called right after the last entry, so
+// the line stands where the missing entries would begin and the closing lines
+// still come last. The file itself is sound, so this is no write failure.
+void MarkIfIncomplete(ListingFile& file, Status end) {
+  if (end != ISAM_END_OF_FILE)
+    file.Write(IncompleteLine(end), kRed);
 }
 
 // One register listing: the item lines, the group breaks with their totals
@@ -237,6 +252,9 @@
         writer.Item(r);
       s = ReadNextRecord(st.checks_handle, key, r);
     }
+    // The balance is the account's own, but the items above it and the last
+    // group total may lack what the store could not read.
+    MarkIfIncomplete(file, s);
   }
   writer.Finish(st.account.balance);
   // Gives false if any line written above was lost, although each Write result here is ignored.
@@ -258,6 +276,9 @@
     file.Write(PayeeLine(p), kBlack);
     s = ReadNextRecord(st.payees_handle, 1, p);
   }
+  // The total below covers only the payees read, so a walk cut short is told
+  // before it.
+  MarkIfIncomplete(file, s);
   file.Write(PayeeRuleLine(), kBlue);
   file.Write(PayeeTotalLine(total), kBlue);
   return file.FinishWriting();
